The decode limits come only from the machine's physical memory. On a large workstation one image is still held to 640 MiB and all running decodes together to 384 MiB, and nobody can lower either figure on a machine that is busy with other work. Let users set both through the environment, in whole MiB: LANTERNFOLD_DECODE_BUDGET_MIB for the running decodes together and LANTERNFOLD_DECODE_LARGEST_MIB for a single image. Neither may exceed the physical memory. Without a variable, or with a value that is not a positive whole number, today's default for that limit must stay.

Both limits are pure functions of the installed memory today. `defaultBudget` takes a tenth of `physicalMemory()` and clamps it between 128 and 384 MiB, and `defaultLargest` takes the smaller of 640 MiB and a quarter of the memory. These are sensible guesses, but the upper figures stop growing early: the budget reaches 384 MiB at a little under 4 GiB of memory, and the limit for one image reaches 640 MiB at 2.5 GiB. Beyond that, more memory changes nothing.

This matters most for the limit on a single image, because a decode that declares more than it is refused outright rather than delayed. The loaders accept up to 200 million pixels, and at four bytes per pixel that is about 763 MiB, so an image can pass the pixel cap and still be turned away on a machine with plenty of room. The opposite wish is just as reasonable: someone who runs a scan beside other heavy work may want fewer bytes in flight than the default allows.

An environment variable per limit fits the need. The limits are process-wide, and they are needed as soon as the first decode asks to start, so a value that is present from process start avoids any question of ordering. A setter for production use would have to be declared in the header and called by the program before any decode. `setLimitsForTests` already exists, but it is meant for tests, and turning it into a user option would blur that. Simply raising the constants would change the behaviour for everyone, including people who are content with it.

I put the lookup inside `defaultBudget` and `defaultLargest`, so the environment replaces the computed default and nothing else. The fields of `Budget` keep their meaning: a value above 0 is an explicit limit, and 0 falls back to these two functions. Limits set by a test therefore should still win over whatever the environment holds, and the code that asks for a default needs no change. The comment on `Budget` has to say that the environment can supply the fallback.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 1, so an empty value, `0`, `-5` and `512MB` all leave the default in place. Taking 512 out of `512MB` would be a guess about units, and a limit of 0 would be meaningless. A number too large for `qint64` is reported as a range error and also leaves the default. Any smaller number is cut to the physical memory in MiB before it is multiplied by `kMiB`, so the multiplication cannot overflow. Where the system does not report its memory, the assumed 4 GiB serves as that ceiling.

Take a machine with 64 GiB and a decode that declares 700 MiB. Under the present lines `defaultLargest` compares 640 MiB with 16 GiB and returns 640 MiB, so the decode is refused. With `LANTERNFOLD_DECODE_LARGEST_MIB=1024` it returns 1024 MiB and the decode is admitted. If the budget is left at 384 MiB, that decode runs alone, since a decode larger than the whole budget waits until nothing else runs. With `LANTERNFOLD_DECODE_BUDGET_MIB=256`, the budget on the same machine becomes 256 MiB instead of 384.

Each result is kept in a function-local static, so the environment is read once, on the first use of that default, and initialisation is safe when several threads arrive together. It also means that a decode in the middle of a scan cannot see a different limit because something altered the environment. The price is that a change to a variable after the first use has no effect, which is normal for settings of this kind.

A test should set the variables before the process first asks for a default, which probably means a test process of its own. It should check that a valid number changes `budgetBytes()` and `largestBytes()`, that `512MB` and `0` give the same values as an unset variable, and that a huge number is cut to the physical memory. The header comments on those two functions describe only the computed defaults, so they deserve a mention of the variables in a follow-up.

@@ -3,13 +3,22 @@
  * caller of admit takes a ticket, waits for its turn and for room, and holds the Admission while
  * it decodes; destroying that returns the bytes and wakes the waiters. Refusals have a mutex of
  * their own, and taking the list empties it.
+ *
+ * Two environment variables, each a whole number of MiB, replace the default limits:
+ * LANTERNFOLD_DECODE_BUDGET_MIB for what the running decodes may take together, and
+ * LANTERNFOLD_DECODE_LARGEST_MIB for what one image may take.
  */
 #include "platform/imaging/DecodeBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -32,8 +41,25 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : qint64(4) << 30;
 }
 
+// The bytes of a limit that the environment variable name gives in MiB, at most the physical
+// memory; none when it is unset or holds anything but a whole number of 1 or more.
+std::optional<qint64> limitFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    qint64 mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    // The whole text has to be the number: "512MB" is not taken for 512.
+    if (error != std::errc() || parsed != end || mebibytes < 1)
+        return std::nullopt;
+    // Cut before the multiplication, which a huge number would overflow.
+    return std::min(mebibytes, physicalMemory() / kMiB) * kMiB;
+}
+
 // Everything here is read and written under mutex. Tickets from serving up to nextTicket belong to
-// the decodes still waiting; budget and largest at 0 mean the defaults.
+// the decodes still waiting; budget and largest at 0 mean the defaults, which the environment may
+// replace.
 struct Budget {
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,13 +76,18 @@
     return state;
 }
 
+// Both defaults are settled on first use; a later change of the environment has no effect.
 qint64 defaultBudget() {
-    // With 2 GiB of memory this gives 204 MiB; with 8 GiB the tenth, 819 MiB, is cut to 384.
-    return std::clamp(physicalMemory() / 10, 128 * kMiB, 384 * kMiB);
+    // With 2 GiB of memory the clamp gives 204 MiB; with 8 GiB the tenth, 819 MiB, is cut to 384.
+    static const qint64 bytes = limitFromEnvironment("LANTERNFOLD_DECODE_BUDGET_MIB")
+                                    .value_or(std::clamp(physicalMemory() / 10, 128 * kMiB, 384 * kMiB));
+    return bytes;
 }
 
 qint64 defaultLargest() {
-    return std::min(640 * kMiB, physicalMemory() / 4);
+    static const qint64 bytes = limitFromEnvironment("LANTERNFOLD_DECODE_LARGEST_MIB")
+                                    .value_or(std::min(640 * kMiB, physicalMemory() / 4));
+    return bytes;
 }
 
 struct Refusals {
